The kind of a GUID decides whether an object belongs to the server registry's units, its ethereal objects or the hero's item storage. HandleObjectCreate, HandleObjectRemove and HandleObjectValueUpdate each work that out with their own chain of tests, and the last two also repeat the same awkward conditional to reach the item storage. A change to the rule has to be made in several places and can easily be missed in one. Please have the rule stated once and make the three handlers read alike, with no change in what any packet does.

The three handlers answer the same question before they do their own work: given this GUID, who holds the object? HandleObjectCreate tests IsUnitGuid, then compares the kind with KIND_ETHEREAL, then with KIND_ITEM. HandleObjectRemove runs the same chain, except that its last test is folded into the initialiser of a storage pointer. HandleObjectValueUpdate starts from ServerUnitOf and then uses that same folded initialiser. The rule is one, but it is written three times in three shapes.

The folded form is the hardest to read. The expression that compares ObjectKindOf(guid) with KIND_ITEM and yields either HeroItemStorage(*this) or nullptr stands twice, inside an else-if, and mixes two separate questions: whether the GUID names an item, and whether the hero has a storage at all. A reader has to take it apart to see that a null storage means one of two different things.

There is also a rule about order that only the create handler explains. Units are recognised by two bits, while the other two kinds need an exact match, so the unit test comes first. In the removal handler that order is present without a word about it, and somebody who rearranges the branches there gets no warning.

I want one function, RouteOf, that turns a GUID into one of four values: ROUTE_UNIT, ROUTE_ETHEREAL, ROUTE_ITEM or ROUTE_NONE. It sits right after IsUnitGuid, whose test it uses, and it carries the comment about bits, exact matches and order. The handlers then switch over its result, and each case holds just the work that belongs to that handler.

I considered only pulling out a helper that returns the hero's storage for an item GUID. That would remove the repeated conditional, but the chain of kind tests would still stand in each handler, so the rule would still have several homes. A table of function pointers per kind goes too far the other way: the create, removal and update calls take different arguments, and three short switches are easier to follow.

The enum has an explicit value for kinds that nobody here handles. Today such a GUID simply falls off the end of the chain, which is right but silent. With ROUTE_NONE as a case of its own the skip is visible, and because the switches have no default, a compiler that warns about unhandled enumerators can point at each handler if a fifth route is ever introduced.

The item work moves into two helpers, RemoveHeroItem and UpdateHeroItem, next to the existing helper that creates an item. Creation is already a single call from its handler, so this gives removal and value updates the same shape. Each helper asks HeroItemStorage for the storage and does nothing when it is null, so that check no longer has to share an expression with the kind test.

RemoveHeroItem keeps the present order: first RemoveItemByGuid, then SynchroBagItems, so the bag does not go on showing the removed item. The handler calls the hero through m_hero today. As a free function the helper goes through session.GetHero(), which returns the pointer held by that same member, so the same hero is synchronized. As now, the synchronization happens whenever there is a storage, whether or not it held the GUID.

Take a removal of GUID 0x0000080A00000001. Its kind is 0x80A, and 0x80A & 0xA is 0xA, so IsUnitGuid is true and the present chain calls DeleteCreature. With the new lines RouteOf returns ROUTE_UNIT and the switch calls DeleteCreature with the same GUID. For a GUID whose kind equals KIND_ITEM, the present chain fails the first two tests, fetches the storage, removes the item and synchronizes the bag; the new one returns ROUTE_ITEM and RemoveHeroItem does those same two steps.

Now take kind 0x8. Here 0x8 & 0xA is 0x8, not 0xA, so it is not a unit. Provided 0x8 is neither KIND_ETHEREAL nor KIND_ITEM, which is probably so, the present handlers do nothing with it, and RouteOf answers ROUTE_NONE with the same result. In the create handler it matters that this case breaks out of the switch and does not return, because the comparison with the hero's GUID comes after the routing and runs for any kind today.

The value update needs the closest look, since its first test is not purely about the kind. ServerUnitOf also gives null when the GUID has a unit kind but the registry holds no such unit, and then the present code goes on to the item test. That second test could succeed only if KIND_ITEM itself had both bits of 0xA set, and in that case the create handler would already send every item to SpawnUnit. So the fall-through does nothing today, and ending in the unit case is equivalent. Since the route has settled the kind, that case can call ObjectServer::FindUnit directly, and FindUnit answers null when no registry exists.

One asymmetry between the handlers has to survive. Creation and removal return early when there is no ObjectServer, even for an item, although the item storage does not need the registry. The value update has no such guard, so an item is updated without a registry. Moving a guard into RouteOf or into the item helpers would change one side or the other. I therefore leave the early returns where they are and keep RouteOf a plain function of the GUID.

The comments have to move with the rule. The one about bits and exact matches leaves the create handler and stays only at RouteOf, while the create handler keeps the remark that the chosen branch reads the rest of the packet. The description near the top of the file says that the kind routes creates, removals and value updates; that remains true, and I let it name RouteOf so that a reader knows where to look.

Tests should pin down behaviour and not the new names, since those have internal linkage. For each of the three packets I would send a unit GUID, an ethereal GUID, an item GUID and one of an unhandled kind, and check that just the matching owner is touched. Three further cases guard the delicate points: a value update for a unit GUID that the registry does not hold leaves the items alone, an item removal without a registry is still skipped, and an item value update without a registry still reaches the item.

@@ -18,8 +18,8 @@
 #include "Game/game/entities/Actors/PlayGround.h"
 
 // Keeps the client's objects in step with the server during a match. The upper 32 bits of a GUID
-// give its kind, which routes creates, removals and value updates to the ObjectServer's units, its
-// ethereal objects or the hero's item storage. Experience, money and item counts go to
+// give its kind, by which RouteOf sends creates, removals and value updates to the ObjectServer's
+// units, its ethereal objects or the hero's item storage. Experience, money and item counts go to
 // GameRoomUser records instead. Lookup helpers return null when a registry, Game or hero is
 // absent, and the handlers then skip that work. This flag is raised when money for the current
 // user or the watched hero arrives after the match is over.
@@ -36,6 +36,26 @@
 {
     // Both bits of 0xA must be set: kind 0x80A passes, kind 0x8 does not.
     return (ObjectKindOf(guid) & 0xA) == 0xA;
+}
+
+// Who holds the object of a GUID, and so takes its creates, removals and value updates.
+enum ObjectRoute {
+    ROUTE_NONE, // a kind nobody here handles; its packets are skipped
+    ROUTE_UNIT,
+    ROUTE_ETHEREAL,
+    ROUTE_ITEM,
+};
+
+// Units are recognised by their bits and tested first; the other two kinds need an exact match.
+ObjectRoute RouteOf(uint64_t guid)
+{
+    if (IsUnitGuid(guid))
+        return ROUTE_UNIT;
+    if (ObjectKindOf(guid) == KIND_ETHEREAL)
+        return ROUTE_ETHEREAL;
+    if (ObjectKindOf(guid) == KIND_ITEM)
+        return ROUTE_ITEM;
+    return ROUTE_NONE;
 }
 
 bool IsGameUnitGuid(uint64_t guid)
@@ -95,6 +115,26 @@
     session.GetHero()->SynchroBagItems();
 }
 
+// Takes an item object out of the hero's storage.
+void RemoveHeroItem(const CGameSession& session, uint64_t guid)
+{
+    ItemStorage* storage = HeroItemStorage(session);
+    if (!storage)
+        return;
+    storage->RemoveItemByGuid(guid);
+    // The bag is synchronized after the removal, as it is after a create, so it does not go on
+    // showing the removed item.
+    session.GetHero()->SynchroBagItems();
+}
+
+// Lets the stored item of that GUID, if there is one, read its changed values.
+void UpdateHeroItem(const CGameSession& session, uint64_t guid, INetPacket& p)
+{
+    ItemStorage* storage = HeroItemStorage(session);
+    if (Item* item = storage ? storage->GetItemByGuid(guid) : nullptr)
+        item->LoadUpdateValueFromPacket(p);
+}
+
 } // namespace
 
 void CGameSession::HandleObjectCreate(INetPacket& p)
@@ -104,14 +144,20 @@
     ObjectServer* server = ObjectServer::s_instance.get();
     if (!server)
         return;
-    // Units are recognised by their bits, the other two kinds by an exact match. The rest of the
-    // packet is read by whichever branch takes it.
-    if (IsUnitGuid(guid))
+    // The rest of the packet is read by whichever branch takes it.
+    switch (RouteOf(guid)) {
+    case ROUTE_UNIT:
         server->SpawnUnit(guid, p, false);
-    else if (ObjectKindOf(guid) == KIND_ETHEREAL)
+        break;
+    case ROUTE_ETHEREAL:
         server->SpawnEtherealObject(guid, p);
-    else if (ObjectKindOf(guid) == KIND_ITEM)
+        break;
+    case ROUTE_ITEM:
         CreateHeroItem(*this, guid, p);
+        break;
+    case ROUTE_NONE:
+        break;
+    }
     // Checked after the spawn, so that the hero's unit can already be found by OnHeroCreated. A
     // GUID of 0 is excluded, or it would match a hero GUID that is still 0.
     ObjectMgr* objects = ObjectMgr::s_instance.get();
@@ -152,15 +198,18 @@
     ObjectServer* server = ObjectServer::s_instance.get();
     if (!server)
         return;
-    if (IsUnitGuid(guid))
+    switch (RouteOf(guid)) {
+    case ROUTE_UNIT:
         server->DeleteCreature(guid);
-    else if (ObjectKindOf(guid) == KIND_ETHEREAL)
+        break;
+    case ROUTE_ETHEREAL:
         server->DeleteEtherealObject(guid);
-    else if (ItemStorage* storage = ObjectKindOf(guid) == KIND_ITEM ? HeroItemStorage(*this) : nullptr) {
-        // The bag is synchronized after the removal, as it is after a create, so it does not go on
-        // showing the removed item.
-        storage->RemoveItemByGuid(guid);
-        m_hero->SynchroBagItems();
+        break;
+    case ROUTE_ITEM:
+        RemoveHeroItem(*this, guid);
+        break;
+    case ROUTE_NONE:
+        break;
     }
 }
 
@@ -182,11 +231,18 @@
     p >> guid;
     // Only the GUID has been read so far; the unit or item takes its changed values from the rest
     // of the packet.
-    if (Unit* unit = ServerUnitOf(guid))
-        unit->LoadUpdateValueFromPacket(p);
-    else if (ItemStorage* storage = ObjectKindOf(guid) == KIND_ITEM ? HeroItemStorage(*this) : nullptr)
-        if (Item* item = storage->GetItemByGuid(guid))
-            item->LoadUpdateValueFromPacket(p);
+    switch (RouteOf(guid)) {
+    case ROUTE_UNIT:
+        if (Unit* unit = ObjectServer::FindUnit(guid))
+            unit->LoadUpdateValueFromPacket(p);
+        break;
+    case ROUTE_ITEM:
+        UpdateHeroItem(*this, guid, p);
+        break;
+    case ROUTE_ETHEREAL: // ethereal objects take no value updates
+    case ROUTE_NONE:
+        break;
+    }
 }
 
 
